The head icon placement checks put the icon in the top left corner of the host window. A control that ignored its own position when it drew the picture would still pass them. We want placement also checked for icons that sit away from the corner, and for an icon that moves after it has been painted. The case where the control is exactly as big as the largest circle should be covered too, along with a control clearly bigger than the circle. A failing placement case should say which size and position it belongs to.

The placement test opens an icon of a given width and height, paints the window and compares the rectangle of the recorded gp_image operation with an expected box. Open builds a HorizontalLayout whose only child is the HeadIcon, and the markup gives that child a name, a width, a height and the caller's own attributes. Neither placement case passes anything that would shift the icon, so its left and top edges are both 0.

That hides a whole class of mistakes. The picture has to start at the control's left edge plus half of the spare width, and the same holds vertically. With the left edge at 0 the first term disappears. For the 60 by 50 case the expected box is 10, 5, 50, 45, and a control that computes only (60 - 40) / 2 and (50 - 40) / 2 produces exactly that box. In a real window the same control would draw the picture near the window corner, wherever the icon itself sits. The present cases cannot tell the two behaviours apart.

So the fixture needs a way to place the icon. I give Open an optional last parameter, at, which it writes into the markup as the icon's padding. The toolkit's layouts derive a child's rectangle from the parent's rectangle and the child's padding, so a padding of 12,9,0,0 puts the icon 12 px from the left and 9 px from the top. The parameter defaults to POINT{0, 0}, and a control's padding is zero to begin with, so calls that omit it should get the same layout as today.

I could instead have passed a padding attribute through attrs in the few cases that need it, since attrs goes into the markup unchanged. Then each case would carry a string for the position and numbers for the expected box, and the two could drift apart. An inset on the layout would also shift the icon, but padding belongs to the icon itself and can be changed later through SetPadding, which I need for the move. Calling SetPos directly would go around the layout, and the next layout pass could undo it.

Because at comes after bk, the placement loop now has to name the layout colour explicitly. Rather than repeat the literal #FF16171B, I turn it into the constant kLayoutColour and use that as the default value of bk as well. Putting at before bk would avoid this, but it would break any call that passes the colour as its fourth argument. Keeping the parameter order is worth one small constant.

With an offset the numbers separate clearly. A 60 by 50 icon at 12, 9 must draw its picture at 22, 14, 62, 54, because 12 + 10 is 22 and 9 + 5 is 14. A control that forgot its position would still report 10, 5, 50, 45 and miss every edge by 12 or 9 px, far more than the tolerance of 1. A 30 by 30 icon at 25, 40 has no spare room, so its picture must be 25, 40, 55, 70. These icons end at 72 by 59 and 55 by 70, well inside the 100 by 80 window, so the layout has no reason to squeeze them.

I also add two sizes at the corner. A 40 by 40 control sits exactly on the limit, and its box is 0, 0, 40, 40. An 80 by 60 control leaves 40 px spare horizontally and 20 px vertically, which gives 20, 10, 60, 50. I leave out controls with one side under 40 px and the other over it, because the existing expectations do not settle whether such a picture stays round, and I do not want to fix a guess in a test.

The second gap is time. Each placement case opens a fresh window and paints it explicitly once, so a rectangle remembered from an earlier paint would go unnoticed. The new test paints an icon at the corner, checks 10, 5, 50, 45, then calls SetPadding with 12, 9, 0, 0, pumps and paints again. The manager lays the tree out before painting when something has asked for it, so the second picture must be at 22, 14, 62, 54. The test uses autopencolor and also expects exactly one ring after the move, still in the layout's colour, RGB(0x16, 0x17, 0x1B). I do not compare the ring's own bounds, because how the recorder reports the bounds of a path still has to be checked.

Both tests compare four edges with the same tolerance, so I move those comparisons into a small ExpectBox helper instead of writing them out three times. The four edges and the tolerance of 1 stay as they are. No check is lost; only the place where the comparison is written changes.

The helper does make a failure less specific, since the reported line is the same for each case. The present message on the image count prints only c.w, and with two 60 px and two 30 px cases that would be ambiguous anyway. A SCOPED_TRACE at the top of the loop body prints size and position, for example "60 by 50 at 12,9", and it covers the count as well as the edges. The opening comment also needs a sentence on where the icon sits, so that a reader knows the corner is only the default.

@@ -2,7 +2,8 @@
  * Checks how the head icon control places its round picture, finds the image file and colours the
  * ring. Each test opens a small host window from markup, paints it and inspects the recorded
  * drawing operations: "gp_image" for the picture and "gp_draw_path" for the ring. Nothing is
- * compared pixel by pixel.
+ * compared pixel by pixel. The icon sits in the top left corner of the window unless a test gives
+ * it a distance from there.
  */
 #include "ui/controls/head_icon_ui.h"
 
@@ -21,13 +22,19 @@
 // folder.
 const std::string kFace = std::string(QRVL_SOURCE_DIR) + "/res/skin/common/button_bg.png";
 
+// The colour of the layout beneath the icon where a test does not need another one.
+constexpr wchar_t kLayoutColour[] = L"#FF16171B";
+
 class HeadIconTest : public charts_test::ControlTest {
  protected:
   // Replaces the previous host window, which makes a control pointer from an earlier call invalid.
-  // bk is the colour of the layout beneath the icon.
-  CHeadIconUI* Open(const std::wstring& attrs, int w, int h, const wchar_t* bk = L"#FF16171B") {
+  // bk is the colour of the layout beneath the icon. at is the distance of the icon from the top
+  // left corner of the window; the markup gives it as the icon's padding.
+  CHeadIconUI* Open(const std::wstring& attrs, int w, int h, const wchar_t* bk = kLayoutColour,
+                    POINT at = POINT{0, 0}) {
     win_ = std::make_unique<HostWindow>(L"<HorizontalLayout bkcolor=\"" + std::wstring(bk) + L"\"><HeadIcon name=\"c\" width=\"" +
-                                            std::to_wstring(w) + L"\" height=\"" + std::to_wstring(h) + L"\" " + attrs +
+                                            std::to_wstring(w) + L"\" height=\"" + std::to_wstring(h) + L"\" padding=\"" +
+                                            std::to_wstring(at.x) + L"," + std::to_wstring(at.y) + L",0,0\" " + attrs +
                                             L"/></HorizontalLayout>",
                                         100, 80);
     PumpUntilIdle();
@@ -35,24 +42,38 @@
   }
 };
 
+// Compares the edges of two rectangles; each may be off by one pixel.
+void ExpectBox(const RECT& got, const RECT& want) {
+  EXPECT_NEAR(got.left, want.left, 1);
+  EXPECT_NEAR(got.top, want.top, 1);
+  EXPECT_NEAR(got.right, want.right, 1);
+  EXPECT_NEAR(got.bottom, want.bottom, 1);
+}
+
 // Widens byte by byte, which holds for ASCII text.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 TEST_F(HeadIconTest, CircleIsLimitedAndCentred) {
   const struct {
     int w, h;
+    POINT at;
     RECT box;
-  } cases[] = {{60, 50, RECT{10, 5, 50, 45}}, {30, 30, RECT{0, 0, 30, 30}}};
+  } cases[] = {{60, 50, POINT{0, 0}, RECT{10, 5, 50, 45}},
+               {30, 30, POINT{0, 0}, RECT{0, 0, 30, 30}},
+               {40, 40, POINT{0, 0}, RECT{0, 0, 40, 40}},
+               {80, 60, POINT{0, 0}, RECT{20, 10, 60, 50}},
+               {60, 50, POINT{12, 9}, RECT{22, 14, 62, 54}},
+               {30, 30, POINT{25, 40}, RECT{25, 40, 55, 70}}};
   // The circle is at most 40 px across. In 60 by 50 it starts at (60 - 40) / 2 = 10 and (50 - 40)
-  // / 2 = 5; in 30 by 30 it fills the control.
+  // / 2 = 5; in 30 by 30 it fills the control. The position of the icon is added to that, so 60 by
+  // 50 at 12,9 starts at 22 and 14.
   for (const auto& c : cases) {
-    Open(L"bkimage=\"" + Wide(kFace) + L"\"", c.w, c.h);
+    SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h) + " at " + std::to_string(c.at.x) + "," +
+                 std::to_string(c.at.y));
+    Open(L"bkimage=\"" + Wide(kFace) + L"\"", c.w, c.h, kLayoutColour, c.at);
     const auto images = Paint().Of("gp_image");
-    ASSERT_EQ(images.size(), 1u) << c.w;
-    EXPECT_NEAR(images[0].rect.left, c.box.left, 1);
-    EXPECT_NEAR(images[0].rect.top, c.box.top, 1);
-    EXPECT_NEAR(images[0].rect.right, c.box.right, 1);
-    EXPECT_NEAR(images[0].rect.bottom, c.box.bottom, 1);
+    ASSERT_EQ(images.size(), 1u);
+    ExpectBox(images[0].rect, c.box);
   }
 }
 
@@ -70,6 +91,25 @@
   const auto ops = Paint();
   EXPECT_TRUE(ops.Of("gp_image").empty());
   EXPECT_TRUE(ops.Of("gp_draw_path").empty());  // no ring either
+}
+
+TEST_F(HeadIconTest, PictureFollowsAnIconMovedAfterPainting) {
+  CHeadIconUI* icon = Open(L"autopencolor=\"true\" bkimage=\"" + Wide(kFace) + L"\"", 60, 50);
+  ASSERT_NE(icon, nullptr);
+  const auto before = Paint().Of("gp_image");
+  ASSERT_EQ(before.size(), 1u);
+  ExpectBox(before[0].rect, RECT{10, 5, 50, 45});
+  // Moves the same control 12 px to the right and 9 px down.
+  icon->SetPadding(RECT{12, 9, 0, 0});
+  PumpUntilIdle();
+  const auto ops = Paint();
+  const auto after = ops.Of("gp_image");
+  ASSERT_EQ(after.size(), 1u);
+  ExpectBox(after[0].rect, RECT{22, 14, 62, 54});
+  // Still one ring, in the colour of the layout.
+  const auto rings = ops.Of("gp_draw_path");
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings[0].pen, RGB(0x16, 0x17, 0x1B));
 }
 
 TEST_F(HeadIconTest, RingColour) {
